When the saved resolution is not one the display offers, the resolution dropdown selects the largest size, which may not be what is on screen. In that case it should select the size the display is currently using, if listed, so the menu does not mislead the player.

In `Start`, `currentResolutionIndex` begins at 0 and moves only when an entry of `filteredResolutions` equals `wantW` by `wantH`. Those two come from `settings`, and `current` replaces them only when the saved width is 0. A saved size that the list lacks, for example one copied from a machine with a bigger monitor, therefore leaves the index at 0. The list is sorted widest first, so the dropdown then claims the largest size, whatever the display is showing.

The honest answer in that case is the size in use. `Display::SetResolution` changes nothing when the screen refuses a size, so `current` is what the player actually sees. Picking the nearest listed size is another option, but it needs a distance rule and can still name a size that is not on screen. I also don't want to overwrite the saved width and height, because `SettingsManager` deliberately keeps a refused choice so that it survives for another device. Only the selected position should differ.

Take a list of 2560x1440, 1920x1080 and 1280x720, a saved size of 3440x1440 and a display running at 1920x1080. The present loop finds no match and leaves index 0, which is 2560x1440. With the second lookup the index becomes 1, which is 1920x1080. If the display runs at 1600x900 instead, neither size is listed and the index is 0 both before and after, so the largest size remains the last resort.

The search now runs up to twice, so it belongs in a small file-local function that returns -1 when nothing matches, and the loop in `Start` only has to collect the texts. That function returns the first match where the loop kept the last, which makes no difference as long as each size is listed once; the entries are probably already unique by their text. A test should pin down three cases: a listed saved size still wins over a different current size, an unlisted one selects the current size with `settings` untouched, and index 0 is used when neither is listed.

@@ -12,6 +12,17 @@
 #include "game/Settings/SettingsManager.h"
 
 namespace game {
+
+namespace {
+
+// The position of the entry with this size, or -1 when the list has none.
+int IndexOfSize(const std::vector<engine::Resolution>& list, int width, int height) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].width == width && list[i].height == height) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 void SettingsResolution::OnEnable() {
     enabledSubscriptions += SettingsManager::OnResolutionRefused.Subscribe([this](const std::string& m) { ShowMessage(m); });
@@ -40,8 +51,6 @@
     std::stable_sort(filteredResolutions.begin(), filteredResolutions.end(), [](auto& a, auto& b) {
         return a.width != b.width ? a.width > b.width : a.height > b.height;
     });
-    // Stays 0, the largest size, when no entry matches the wanted one.
-    currentResolutionIndex = 0;
     int wantW = settings ? settings->resolutionWidth : 0;
     int wantH = settings ? settings->resolutionHeight : 0;
     if (wantW == 0) {
@@ -49,11 +58,12 @@
         wantH = current.height;
     }
     std::vector<std::string> texts;
-    for (size_t i = 0; i < filteredResolutions.size(); ++i) {
-        const auto& r = filteredResolutions[i];
-        texts.push_back(r.ToString());
-        if (r.width == wantW && r.height == wantH) currentResolutionIndex = static_cast<int>(i);
-    }
+    for (const auto& r : filteredResolutions) texts.push_back(r.ToString());
+    // A saved size that this display does not offer gives way to the size in use, and that to the
+    // largest one, at 0. The saved size itself is left alone.
+    int index = IndexOfSize(filteredResolutions, wantW, wantH);
+    if (index < 0) index = IndexOfSize(filteredResolutions, current.width, current.height);
+    currentResolutionIndex = std::max(index, 0);
     if (resolutionDropdown) {
         resolutionDropdown->ClearOptions();
         resolutionDropdown->AddOptions(texts);
